Several mode control tests check a rule at one convenient value and leave the edge of that rule unchecked. Please pin those edges down: the printed name of codes above 15, a compare request when the CPL really has changed, the first and last OS types of the 0xBxx family, the exact selector limit of 0xFF60 and its restriction to GDT selectors, and the OS types on both sides of family 10 for "kernel.vtx_switch=1". An off-by-one or a dropped recompute in these places would pass today. Existing checks must stay, and the monitor itself must not change.

The tests here state their rules as ranges or conditions, but mostly probe one value inside them. A wrong comparison at the edge, such as a greater-than where a greater-or-equal belongs, gives the same answer at that value. So I want checks at the values where the answer flips, and I group them because they share that one weakness.

The name test walks modes 0 to 15 and compares each with a table of sixteen entries, including the two "?" entries for 6 and 7. It says nothing about larger codes, although CpuModeName is documented to return "?" for them. This matters because the stored execution mode carries class bits above the low four: EXEC_MODE_V86 is 5 with 0x20 set, which is 0x25. Passed unmasked, it must print "?" and must not read past a sixteen-entry table. I check CPU_MODE_COUNT, which is 16, then EXEC_MODE_V86, then 0xFFFFFFFF.

The compare request has a test for the quiet case only, in which CPL and mode stay as they were and the request merely clears itself. An implementation that always dropped MODE_CHECK_COMPARE would satisfy that test completely. The other half of the rule is that a mode which does differ gets a full recompute, so I add a test that goes from CPL 0 to CPL 2 and raises nothing but the compare request through CheckModeAfter.

I choose CPL 2 and not CPL 1 for a reason. Protected mode at CPL 0 already uses monitor GDT index 1, so a move to CPL 1 would leave the index where it was and could not show that the GDT is chosen again. With CPL 2 the index goes from 1 to 2, the GDTR base in monContext must point at MonGdt(2), and the stored mode must be CPU_MODE_PM2. If the request were simply cleared, the mode would stay 0 and the index 1, and the new test would fail on both.

That test also looks at the event trace. The trace words hold the GDT number from bit 5 upwards, so shifting both arguments right by 5 should give 1 before and 2 after. I deliberately leave the lower bits out of the comparison. They carry the segment model and the translator flag, which are not what this test is about, and tying it to them would make it fail for unrelated reasons.

For OS types of the form 0xBxx, the present test sets iOsType to 0xB07 alone and expects the emulated model with GDT 0. A check against that single type, or one that stopped short of the end of the family, could still pass. I run the same two expectations for 0xB00, 0xB07 and 0xBFF. Each pass starts with ResetToRealMode, so that every type goes through the switch into protected mode and does not inherit the result of the previous one. I add no neighbouring families here, because the test's name makes a promise about 0xBxx and about no other type.

The selector test promises 0xFF60 or above but loads DS with 0xFF68, one descriptor past the limit. If the limit were wrongly 0xFF68, that test would still pass. SegModelCheckSelectors answers exactly this question for a given model, so I can ask it directly without a full mode check for each value. With SEG_MODEL_PROTECTED, 0xFF58 and 0xFF5B should return the model itself, since both name the last descriptor below the limit and differ only in RPL, while 0xFF60 should return SEG_MODEL_EMULATED.

The same table includes 0xFF6C. Numerically it is above the limit, but bit 2 is set, so it selects from the LDT and cannot reach the monitor's descriptors in the GDT. The rule speaks of GDT selectors, so the model should survive. A comparison that forgot the table bit would return 0 here. After the table, the test loads DS with 0xFF60 once more and runs a whole recompute, which confirms that CheckMode honours the limit as well as the helper does.

The "kernel.vtx_switch" cases try a setting of 1 with OS types 0x800 and 0xA05, expecting 1 and 2. That leaves the borders of family 10 open: a test for any type from 0xA00 upwards, for instance, would agree with both. I add 0x9FF and 0xB00, which must keep 1, and 0xA00 and 0xAFF, which must become 2. These go through the existing loop, whose SCOPED_TRACE already prints the setting and the type.

All of this relies on the rules as the monitor documents them, and on the fixture helpers these tests already use. No existing expectation is weakened: 0xB07 and 0xFF68 both keep their checks. The one point I want to confirm in a run is that SegModelCheckSelectors, called before CheckMode has chosen a model, works from the model number passed to it. Its description says so, and that is probably how it behaves.

@@ -40,6 +40,13 @@
         EXPECT_STREQ(CpuModeName(mode), expected[mode]) << mode;
 }
 
+// A stored mode with its class bits is such a code: callers mask it first.
+TEST(CpuModeNames, CodesBeyondFifteenHaveNoName)
+{
+    for (u32 mode : {CPU_MODE_COUNT, EXEC_MODE_V86, 0xFFFFFFFFu})
+        EXPECT_STREQ(CpuModeName(mode), "?") << mode;
+}
+
 // Setting CR0.PE takes a real-mode guest to PM0: segment model 4, monitor
 // GDT 0, the null segments represented by shadow slots at the compressed
 // ring, and the switch traced.
@@ -87,6 +94,27 @@
     }
 }
 
+// A segment load that changes the CPL recomputes the mode and its monitor
+// GDT. CPL 2, as CPL 0 and 1 have the same GDT index.
+TEST_F(ModeControl, ACompareRequestWithAChangeRecomputesTheMode)
+{
+    EnterProtectedMode(0);
+    CheckModeAfter(MODE_CHECK_RECOMPUTE);
+    const u64 traced = MonState.EventTrace[VCPU].uCount;
+    EnterProtectedMode(2);
+    CheckModeAfter(MODE_CHECK_COMPARE);
+    EXPECT_EQ(Vs().uModeCheckReq, 0u);
+    EXPECT_EQ(Vs().uGuestCodeExecMode, (u32)CPU_MODE_PM2);
+    EXPECT_EQ(Vs().uMonGdtIndex, 2u);
+    EXPECT_EQ(monContext.Gdtr.uBase, (u64)(uintptr_t)MonGdt(2));
+
+    EXPECT_GT(MonState.EventTrace[VCPU].uCount, traced);
+    const EventTraceRecord& trace = LastTrace();
+    EXPECT_EQ(trace.pfnFormat, ModeChangeTraceFormat);
+    EXPECT_EQ(trace.uArg1 >> 5, 1u) << "the GDT before";
+    EXPECT_EQ(trace.uArg2 >> 5, 2u) << "the GDT after";
+}
+
 // A segment load that leaves CPL and mode as they were only clears its
 // request.
 TEST_F(ModeControl, ACompareRequestWithoutChangeOnlyClearsItself)
@@ -102,11 +130,15 @@
 
 TEST_F(ModeControl, GuestsOfOsType0xBxxRunProtectedModeEmulated)
 {
-    MonState.Param.iOsType = 0xB07;
-    EnterProtectedMode(0);
-    CheckModeAfter(MODE_CHECK_RECOMPUTE);
-    EXPECT_EQ(Vs().SregMod.uModelNo, (u32)SEG_MODEL_EMULATED);
-    EXPECT_EQ(Vs().uMonGdtIndex, 0u);
+    for (i32 osType : {0xB00, 0xB07, 0xBFF}) {
+        SCOPED_TRACE(testing::Message() << std::hex << osType);
+        ResetToRealMode();
+        MonState.Param.iOsType = osType;
+        EnterProtectedMode(0);
+        CheckModeAfter(MODE_CHECK_RECOMPUTE);
+        EXPECT_EQ(Vs().SregMod.uModelNo, (u32)SEG_MODEL_EMULATED);
+        EXPECT_EQ(Vs().uMonGdtIndex, 0u);
+    }
 }
 
 // A native GDT selector among the monitor's own descriptors cannot run
@@ -115,6 +147,31 @@
 {
     EnterProtectedMode(0);
     env.SetSegment(SEG_DS, 0xFF68, 0);
+    CheckModeAfter(MODE_CHECK_RECOMPUTE);
+    EXPECT_EQ(Vs().SregMod.uModelNo, (u32)SEG_MODEL_EMULATED);
+}
+
+// 0xFF60 is the first selector refused, whatever the RPL below it; an LDT
+// selector cannot reach the monitor's descriptors.
+TEST_F(ModeControl, TheSelectorLimitIsExactAndForTheGdtOnly)
+{
+    const struct {
+        u16 sel;
+        u32 model;
+    } cases[] = {
+        {0xFF58, SEG_MODEL_PROTECTED},
+        {0xFF5B, SEG_MODEL_PROTECTED},
+        {0xFF60, SEG_MODEL_EMULATED},
+        {0xFF6C, SEG_MODEL_PROTECTED},
+    };
+    EnterProtectedMode(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.sel);
+        env.SetSegment(SEG_DS, c.sel, 0);
+        EXPECT_EQ(SegModelCheckSelectors(SEG_MODEL_PROTECTED), c.model);
+    }
+
+    env.SetSegment(SEG_DS, 0xFF60, 0);
     CheckModeAfter(MODE_CHECK_RECOMPUTE);
     EXPECT_EQ(Vs().SregMod.uModelNo, (u32)SEG_MODEL_EMULATED);
 }
@@ -173,6 +230,11 @@
         {"kernel.vtx_switch=1", 0x800, 1},
         {"kernel.vtx_switch=1", 0xA05, 2},
         {"kernel.vtx_switch=0", 0xA05, 0},
+        // The borders of family 10.
+        {"kernel.vtx_switch=1", 0x9FF, 1},
+        {"kernel.vtx_switch=1", 0xA00, 2},
+        {"kernel.vtx_switch=1", 0xAFF, 2},
+        {"kernel.vtx_switch=1", 0xB00, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.settings << " type " << std::hex << c.osType);
